A comment or variation that is never closed damages more than its own game. The reader runs on to the next matching bracket, wherever it is, or to the end of the text, so the following games vanish or their moves land in the broken game, sometimes without any error. The header promises that the games after a bad one are read as usual. An open comment or variation should end where a blank line is followed by a tag pair, even if a closing bracket comes later. The game it interrupts keeps the error, and the next game starts clean.

The reader promises tolerance: a game it cannot follow comes back with a reason, and the games after it are read as usual. An opening bracket without its partner breaks that promise. skipPast searches the whole remaining text for the closing brace, and skipVariation counts parentheses until the depth returns to 0 or the text ends. Neither function has any notion of where the current game stops.

The simple case is a text with no closing brace at all. Take a first game with [White "A"], a blank line and "1. e4 {good e5 1-0", then a blank line, [White "B"], a blank line and "1. d4 1-0". Today text_.find returns npos, fail records "a comment that is never closed", and at_ jumps to text_.size(). The result is one game, A, with the move e4 and that error. Game B is lost, and nothing says that it existed.

The other case is worse, because it is silent. If B's move text is "1. d4 {solid} d5 1-0", the search finds the brace after "solid", and the reader resumes behind it. It then reads d5 and 1-0 into game A. The outcome is one game tagged A, with the moves e4 and d5, the result 1-0 and an empty error. Those two moves are legal in sequence, so playGame would probably accept a game that nobody played.

An unclosed variation behaves in a similar way. If A contains "(1. d4" and B contains "(1. Nf3)", the depth goes to 1, then to 2 in B, and back to 1. It never reaches 0 there, so the scan continues through every later game unless a surplus ')' happens to stop it. The error is recorded at the end of the text, but all the games in between are gone.

So both skips need a boundary, and the question is what marks one reliably. A '[' alone is not enough, because comments often carry annotations such as [%clk 0:01:00]. A tag pair at the start of a line is better, but somebody may mention a tag inside a wrapped comment. I require both signs that PGN writers leave between games: a blank line, and then '[' followed by a name and an opening quote. The '%' in a clock annotation is not a name character, so such annotations never match.

There is a price. A properly closed comment that quotes a blank line and then a tag pair is now cut at that point and reported as unclosed. I accept this, because the text alone cannot distinguish it from a lost brace followed by a game that has its own comment. Losing whole games silently is the greater harm, and a quoted game header inside a comment should be rare.

I considered keeping the search for the brace and falling back to the next tag section only when no brace is found. That would repair the first example but not the second, where a brace does exist in a later game. Splitting the text into games before reading it would also work, but a splitter has the same ambiguity about comments and would add a second pass. Checking the boundary inside the two existing skips is smaller and leaves ordinary move text alone.

The comment skip therefore becomes a forward scan that stops at '}', at the start of a game or at the end of the text. It stays linear, because startsGame calls opensTag first, and opensTag rejects any character other than '['. The walk back over whitespace stops as soon as two line breaks are counted. Since std::isspace accepts '\r', files with CRLF line ends are recognised in the same way.

skipPast currently serves braces and line comments through its parameter, with a special case for '}' in the failure branch. Once brace comments have a boundary of their own, the two uses share very little. I split them into skipComment, which can fail, and skipLine, which cannot. A ';' comment or '%' line that ends with the text remains acceptable, as it is today.

Both bracket skips now return whether they found their end, and the main loop closes the game when they did not. Moving the cursor alone would not be enough. The '[' branch only finishes a game that already has moves or a result, so a comment left open directly after A's tags would let B's tags be added to A. Closing explicitly in abandon avoids that merge.

Closing belongs in the main loop rather than in the skips because of nesting. A variation can contain an unclosed comment. If skipComment finished the game itself, skipVariation could then record its own failure on the new game. With the return value, skipVariation passes the failure up at once, and the error is still "a comment that is never closed", the first problem met.

A comment can also be left open when no game is open, for example behind a result, since the result has already pushed its game. Today that problem would stay in game_ and, if reading resumed at the next tags, would mark an innocent game as broken. errors.cpp plays a game only when its problem text is empty, so a false error probably costs a good game there. abandon therefore resets game_ in that situation. Likewise, a comment left open after the last result leaves no game and no error today, and this does not change.

With the new code, the first example gives two games: A with e4 and the comment error, and B with d4, the result 1-0 and an empty error. The second example gives A with e4 and the same error, and B with d4, d5 and 1-0. A's own result stays empty in both, because "1-0" lies inside the open comment. When no tagged game follows, the scan still reaches text_.size() and the game is kept with its error as before.

Tests should pin down both examples, including the later brace, and the same pair for parentheses. They should also cover a comment left open inside a variation, one left open after the tags but before any move, and one left open behind a result, where the next game must have an empty error. A closed comment containing [%clk 0:01:00] after a blank line must still be skipped whole. A following game without tags, or without a blank line before them, offers no boundary, so it is still swallowed.

@@ -2,10 +2,11 @@
  * Splits PGN text into games of tags, move strings and a result, then replays a game's moves on a
  * position. readPgn reads the whole stream into one string, and a Reader walks it with a single
  * cursor. The Reader skips comments, variations, NAGs and escape lines, and collects tags and move
- * tokens into the current game until a result token, or a tag after moves, closes it. Reading
- * never stops on bad input: each game keeps its first problem in its error field and is still
- * returned. playGame turns the strings into moves with parseSan, storing each position before its
- * move.
+ * tokens into the current game until a result token, or a tag after moves, closes it. A comment or
+ * variation left open closes it too, where a blank line and a tag pair show that the next game
+ * begins. Reading never stops on bad input: each game keeps its first problem in its error field
+ * and is still returned. playGame turns the strings into moves with parseSan, storing each position
+ * before its move.
  */
 #include "common/pgn.h"
 
@@ -29,6 +30,22 @@
 
 bool isResult(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Whether a tag pair begins at `at`: '[', a name of letters, digits and '_', and an opening quote,
+// all on one line. An annotation such as [%clk 0:01:00] is not one, since '%' is in no name.
+bool opensTag(const std::string& text, std::size_t at) {
+    if (text[at] != '[') return false;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    ++at;
+    skipBlanks();
+    const std::size_t nameStart = at;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    if (at == nameStart) return false;
+    skipBlanks();
+    return at < text.size() && text[at] == '"';
 }
 
 class Reader {
@@ -42,11 +59,11 @@
                 if (!game_.moves.empty() || !game_.result.empty()) finish();  // a game without a result
                 readTag();
             } else if (c == '{') {
-                skipPast('}');
+                if (!skipComment()) abandon();
             } else if (c == ';' || (c == '%' && atLineStart())) {
-                skipPast('\n');
+                skipLine();
             } else if (c == '(') {
-                skipVariation();
+                if (!skipVariation()) abandon();
             } else if (c == ')') {
                 // The character is stepped over after the error so the loop always advances.
                 fail("a ')' outside any variation");
@@ -58,9 +75,9 @@
                 readToken();
             }
         }
-        // A game left open at the end of the text is kept; a game closed by a result has already
-        // been pushed.
-        if (!game_.tags.empty() || !game_.moves.empty()) finish();
+        // A game left open at the end of the text is kept; a game closed by a result or abandoned
+        // has already been pushed.
+        if (gameOpen()) finish();
         return std::move(games_);
     }
 
@@ -71,41 +88,60 @@
     }
     bool atLineStart() const { return at_ == 0 || text_[at_ - 1] == '\n'; }
 
-    // Past the next `end` (the end of the text when there is none: an
-    // unclosed comment takes the rest of the file).
-    void skipPast(char end) {
-        // The search starts at at_ + 1 because at_ is on the opening character itself.
-        const std::size_t found = text_.find(end, at_ + 1);
-        if (found == std::string::npos) {
-            // Only an unclosed brace comment is an error; a ';' comment or '%' line ending with
-            // the text is fine.
-            if (end == '}') fail("a comment that is never closed");
-            at_ = text_.size();
-        } else {
-            at_ = found + 1;
-        }
+    // Whether the tags of a new game begin at `at`: a tag pair with a blank line above it. Only the
+    // skips below ask this, to tell where an unclosed bracket has to end.
+    bool startsGame(std::size_t at) const {
+        if (!opensTag(text_, at)) return false;
+        // Two line breaks with only white space between them and the tag make the blank line; a
+        // '\r' counts as white space.
+        int breaks = 0;
+        while (breaks < 2 && at > 0 && std::isspace(static_cast<unsigned char>(text_[at - 1]))) {
+            --at;
+            if (text_[at] == '\n') ++breaks;
+        }
+        return breaks == 2;
+    }
+
+    // Past the end of the line. A ';' comment or '%' line ending with the text is fine.
+    void skipLine() {
+        const std::size_t found = text_.find('\n', at_);
+        at_ = found == std::string::npos ? text_.size() : found + 1;
+    }
+
+    // Past the closing brace, with at_ on the opening one. Without a '}' before the next game, at_
+    // is left on that game's first tag (or at the end of the text) and the answer is false.
+    bool skipComment() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '}' && !startsGame(at_)) ++at_;
+        if (at_ < text_.size() && text_[at_] == '}') {
+            ++at_;
+            return true;
+        }
+        fail("a comment that is never closed");
+        return false;
     }
 
     // depth starts at 0 with at_ on '(', so the first character raises it to 1. Nested parentheses
     // count up and down, and comments inside are skipped whole, so in "(1. e4 {)} e5)" only the
-    // last ')' closes the variation.
-    void skipVariation() {
+    // last ')' closes the variation. False, with at_ as skipComment leaves it, when none does.
+    bool skipVariation() {
         int depth = 0;
-        while (at_ < text_.size()) {
+        while (at_ < text_.size() && !startsGame(at_)) {
             const char c = text_[at_];
             if (c == '{') {
-                skipPast('}');
+                if (!skipComment()) return false;
                 continue;
             }
             if (c == ';') {
-                skipPast('\n');
+                skipLine();
                 continue;
             }
             ++at_;
             if (c == '(') ++depth;
-            if (c == ')' && --depth == 0) return;
+            if (c == ')' && --depth == 0) return true;
         }
         fail("a variation that is never closed");
+        return false;
     }
 
     void readTag() {
@@ -175,6 +211,17 @@
         if (game_.error.empty()) game_.error = reason;
     }
 
+    bool gameOpen() const { return !game_.tags.empty() || !game_.moves.empty(); }
+
+    // Closes the game whose comment or variation was left open. When no game is open, as behind a
+    // result, the problem is dropped so that the next game does not inherit it.
+    void abandon() {
+        if (gameOpen())
+            finish();
+        else
+            game_ = PgnGame{};
+    }
+
     void finish() {
         games_.push_back(std::move(game_));
         // The game is reset so the next one starts with no tags, moves, result or error.
